Some of the data-access tests can pass without checking what they claim. A mistyped answer kind or box name in a case line is quietly played as a different one. The Connect check after a box edit can succeed because an earlier case left the button enabled. The remembered-settings test expects no stored string while the box is empty anyway, and nothing confirms that the logon dialog was actually shown. These tests should fail when the behaviour is absent or a case line is malformed, while well-formed cases keep their results.

The common fault here is a check whose result does not depend on the thing it is meant to check. It appears in two forms. Some case words accept an argument outside their documented grammar and play it as something else. Some expectations are already true before the step under test runs. I treat them as one problem, because in both forms a green test says less than its reader believes.

The `answer` word is the clearest example of the first form. Its comment allows `failure`, `rows CELLS` or `fresh CELLS`, but the code picks the kind of answer only by `how == "failure"` and sends everything else to the other branch. The argument `SELECT 1 => failrue` therefore scripts an answer that is not a failure. The author believes that an error path is being played when it is not.

The separator has the same weakness. If ` => ` is missing, `a.find(" => ")` gives `npos`, and `npos + 4` wraps around to 3. The word then reads its answer kind from the fourth character of the statement. Nothing throws, because 3 is a valid position in any statement of ordinary length. I want the position held in `arrow` and tested before it is used, and `how` compared with the three documented kinds before any answer is scripted.

`version-edit` does the same with its box name. The conditional maps `major` and `minor`, and any other word becomes `VersionBox::Bugfix`. Take the argument `mnior 9|1|0 2`. At present the boxes are set to 9, 1 and 0, and the text `2` goes to the bugfix box, so the output should be `taken: 9|1|2`. The author meant the minor box and `taken: 9|2|0`. With the new lookup, `mnior` is not found, the test fails with the argument quoted, and no box is touched.

The expected outputs do not fully protect against such slips, because the case player can rewrite the expected parts with whatever came out. A typo made before such a rewrite becomes the accepted answer. That is why I want the word itself to object, instead of hoping that the output looks wrong to a reviewer.

For the box names I prefer a small `std::map` from word to `VersionBox` over a longer conditional. The map holds the three accepted names once, and a failed `find` is the error case. Keeping the conditional would mean listing the names a second time in a guard. The size test asks for at least two words, since `words[1]` is read unconditionally. It does not ask for three, because an empty TEXT is a legitimate edit and I have not checked whether `Split` keeps a trailing empty part.

To report a malformed line I use `ADD_FAILURE()` and return early. Throwing would also work, and `std::stoul` in `box-edit` already throws on a bad cursor. A non-fatal failure can name the grammar and quote the argument through `Readable`, and the remaining cases still get played. It also fails the test independently of the text comparison, so it holds even while expected outputs are being rewritten. The two words that return a value return an empty `std::string` there, which keeps the deduced return type of each lambda unchanged.

`box-edit` shows the second form. It expects `state_.cmdConnectEnabled` to be true after the edit, but `state_` is a member that carries over from one action to the next. The flag defaults to false in `MainState`, so the first edit really has to enable it. After that the flag is already true, and a later edit that skipped the change step would still satisfy the expectation. Setting the flag to false just before `ShownConnectionStringEdited` makes each case prove the point for itself. The header of that function says that the connection-string change step follows an edit, so the expectation should still hold.

`box-edit` also cuts its argument at two separators, so I check both positions there. The extra condition `at < arrow + 4` covers a line where the two separators overlap. In that case the length `at - arrow - 4` would wrap around, and the shown text would swallow the cursor part. An empty SHOWN with both separators written in full gives `at == arrow + 4` and stays valid. For a well-formed argument such as `DSN=A; => DSN=AB; @ 6`, the real string, the shown text and the cursor are the same as before.

The `box-edit` expectation only covers the enabled side. Connect is meant to be enabled exactly when the box holds text, so I want a separate test for the other side. It starts with the string `DSN=Sales;PWD=kqv;` and Connect enabled, then empties the box with the cursor at 0. The model's string must become empty and Connect must be disabled. Typing `DSN=Sales;` with the cursor at 10, which is its length, must enable it again. Each expectation is the opposite of the state just before it, so neither can hold by accident.

The remembered-settings test has a similar blind spot. It expects no connection string without a connection, but it never puts a string into the box. Code that ignored the connection and skipped only empty strings would pass. With `DSN=Sales;UID=tsl;PWD=kqv;` in the box and no connection, the absence of a value has one explanation left. The report-folder expectation does not depend on the box and stays as it is.

I also want the positive side in that test, because it shows that the same string is remembered once the connection is open. An opened `ScriptedConnection` placed in `g_pAdoConn` is enough, and no real driver is involved. The remembered value must then be `DSN=Sales;UID=tsl;`, since the password pair is dropped together with its semicolon and the other pairs keep their text. After the connection is released, nothing may be remembered again. Releasing it also means that the folder part of the test runs disconnected, as it does today.

In the logon test, `ScriptedPresenter::ShowModal` just calls `user`, so expectations written inside `user` count for nothing if the dialog is never presented. The `build` helper returns the window's string and database, and a showing that is meant to change nothing returns the same text either way. I count the showings and require exactly one more after each `BuildStringClick`. The presenter also checks that the dialog is visible before the user acts and hidden afterwards. This covers OK and Cancel alike, because both are documented to hide the dialog.

The remaining risk is in the case files. If one of them relies on an undocumented answer kind or box name, it will now fail. That is the intended result, but the files still have to be checked against the three grammars, and I expect them to follow the comments. The production code needs no change, since the new expectations follow from what the headers already promise. The words that are correct today keep their output, so no expected output should need rewriting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "db/conn_error_string.h"
@@ -66,7 +67,12 @@
         OnValue(player, "open-raising", [this](const std::string& a) { rs_.Open(a, conn_); });
         // answer SQL => failure | rows CELLS | fresh CELLS: how the connection answers SQL from now on.
         player.On("answer", [this](const std::string& a, std::ostream&) {
-            const auto [how, cells] = FirstWord(a.substr(a.find(" => ") + 4));
+            const std::size_t arrow = a.find(" => ");
+            const auto [how, cells] = FirstWord(arrow == std::string::npos ? "" : a.substr(arrow + 4));
+            if (how != "failure" && how != "rows" && how != "fresh") {
+                ADD_FAILURE() << "answer takes failure, rows or fresh after ' => ': " << Readable(a);
+                return;
+            }
             ScriptedAnswer answer =
                 how == "failure" ? Failure({{1,
                                              "ERROR: relation \"tsl.version\" does not exist;\nError "
@@ -140,22 +146,36 @@
             return ConnectionStringValue(FirstWord(a).second.substr(3), Split(FirstWord(a).first, ","));
         });
         // box-edit REAL => SHOWN @ CURSOR: the masked box edited to SHOWN; the real string it becomes.
+        // Connect is disabled before each edit, so that the edit itself has to enable it.
         OnValue(player, "box-edit", [this](const std::string& a) {
-            state_.txtConnString = a.substr(0, a.find(" => "));
-            const std::string shown = a.substr(a.find(" => ") + 4, a.rfind(" @ ") - a.find(" => ") - 4);
-            ShownConnectionStringEdited(state_, shown, std::stoul(a.substr(a.rfind(" @ ") + 3)));
+            const std::size_t arrow = a.find(" => ");
+            const std::size_t at = a.rfind(" @ ");
+            if (arrow == std::string::npos || at == std::string::npos || at < arrow + 4) {
+                ADD_FAILURE() << "box-edit takes REAL => SHOWN @ CURSOR: " << Readable(a);
+                return std::string();
+            }
+            state_.txtConnString = a.substr(0, arrow);
+            state_.cmdConnectEnabled = false;
+            const std::string shown = a.substr(arrow + 4, at - arrow - 4);
+            ShownConnectionStringEdited(state_, shown, std::stoul(a.substr(at + 3)));
             EXPECT_TRUE(state_.cmdConnectEnabled);
             return state_.txtConnString;
         });
         // version-edit major|minor|bugfix BOXES TEXT: TEXT put into one box of MAJOR|MINOR|BUGFIX; taken or
         // not, and the boxes after.
         OnValue(player, "version-edit", [this](const std::string& a) {
+            static const std::map<std::string, VersionBox> kBoxes = {{"major", VersionBox::Major},
+                                                                     {"minor", VersionBox::Minor},
+                                                                     {"bugfix", VersionBox::Bugfix}};
             const std::vector<std::string> words = Split(a, " ");
+            const auto box = words.size() < 2 ? kBoxes.end() : kBoxes.find(words[0]);
+            if (box == kBoxes.end()) {
+                ADD_FAILURE() << "version-edit takes major|minor|bugfix BOXES TEXT: " << Readable(a);
+                return std::string();
+            }
             SetVersionBoxes(state_, words[1], "|");
-            const VersionBox box = words[0] == "major"   ? VersionBox::Major
-                                   : words[0] == "minor" ? VersionBox::Minor
-                                                         : VersionBox::Bugfix;
-            const bool taken = VersionBoxEdited(state_, box, a.substr(words[0].size() + words[1].size() + 2));
+            const std::string text = a.substr(words[0].size() + words[1].size() + 2);
+            const bool taken = VersionBoxEdited(state_, box->second, text);
             return (taken ? "taken: " : "refused: ") + state_.txtMajorVersion + "|" + state_.txtMinorVersion +
                    "|" + state_.txtBugfix;
         });
@@ -182,10 +202,17 @@
     EXPECT_EQ(DataAccessCases().player.Play("unit/conversions.txt"), "");
 }
 
-// Stands in for the window: while the dialog is shown, the test acts as the user.
+// Stands in for the window: while the dialog is shown, the test acts as the user. What the user expects
+// counts only when the dialog came up, so showings are counted; OK and Cancel must both hide it.
 struct ScriptedPresenter final : LogonDialogPresenter {
     std::function<void(frmODBCLogon&)> user;
-    void ShowModal(frmODBCLogon& dialog) override { user(dialog); }
+    int showings = 0;
+    void ShowModal(frmODBCLogon& dialog) override {
+        ++showings;
+        EXPECT_TRUE(dialog.Visible());
+        user(dialog);
+        EXPECT_FALSE(dialog.Visible());
+    }
 };
 
 // A driver without a password and Cancel after OK are the window's cases, real data sources the driver
@@ -204,7 +231,9 @@
     ScriptedPresenter presenter;
     const auto build = [&](const std::function<void(frmODBCLogon&)>& user) {
         presenter.user = user;
+        const int before = presenter.showings;
         BuildStringClick(state, presenter);
+        EXPECT_EQ(presenter.showings, before + 1);
         return state.txtConnString + " " + state.g_sTslSystemTableDatabase;
     };
     EXPECT_EQ(build([](frmODBCLogon& dialog) {
@@ -238,12 +267,36 @@
     EXPECT_FALSE(state.odbcLogon.Visible());
 }
 
+// The box-edit cases expect Connect enabled; here the box is emptied and filled again, and each edit has to
+// turn the button from what it was.
+TEST(ConnectionStringBoxEdits, ConnectIsEnabledOnlyWhileTheBoxHoldsText) {
+    RecordingInteraction ui;
+    MainState state(ui, nullptr);
+    state.txtConnString = "DSN=Sales;PWD=kqv;";
+    state.cmdConnectEnabled = true;
+    ShownConnectionStringEdited(state, "", 0);
+    EXPECT_EQ(state.txtConnString, "");
+    EXPECT_FALSE(state.cmdConnectEnabled);
+    ShownConnectionStringEdited(state, "DSN=Sales;", 10);
+    EXPECT_EQ(state.txtConnString, "DSN=Sales;");
+    EXPECT_TRUE(state.cmdConnectEnabled);
+}
+
 TEST(RememberedSettings, NoStringWithoutAConnectionAndTheFolderOnlyWhileItExists) {
     RecordingInteraction ui;
     MainState state(ui, nullptr);
     state.reportFileName = GetDefaultReportFileName();
+    // The box holds a string, so only the missing connection can keep it from being remembered.
+    state.txtConnString = "DSN=Sales;UID=tsl;PWD=kqv;";
     EXPECT_FALSE(SettingsToRemember(state).connectionString);
     EXPECT_FALSE(SettingsToRemember(state).reportFolder);
+    // The same string is remembered while connected, without its password, and not after that.
+    auto conn = std::make_unique<ScriptedConnection>();
+    conn->Open("");
+    state.g_pAdoConn = std::move(conn);
+    EXPECT_EQ(SettingsToRemember(state).connectionString, std::string("DSN=Sales;UID=tsl;"));
+    state.g_pAdoConn.reset();
+    EXPECT_FALSE(SettingsToRemember(state).connectionString);
     const TempFolder folder;
     // The window test restores a string; here only the folder, and then one that is gone.
     RestoreSettings(state, {.connectionString = std::nullopt, .reportFolder = folder.Path().string()});
